bench_listings ends with only an exit code when an option lacks its value, when the listing name is unknown, or when the request opens no query, as with a start date after the end date. Each case should state its cause on stderr, with exit codes unchanged, so a failed configuration can be corrected.

Three exits in main say nothing. The next lambda calls std::exit(2) when an option is the last argument, the listing chain falls through to a bare return 2, and a null p.query after request.prepare(f) returns 1. The last one is the most confusing. prepare() reports an inverted period through its outcome and shows nothing itself, because the wording is left to the caller. This caller drops the outcome, so a mistyped period looks like a benchmark that produced no line for an unknown reason.

I word each failure where it is detected, because that is where the useful detail is at hand: the option in a, the name in listing, and the outcome in p. Checking the period during argument parsing would be possible, but it would duplicate a rule that prepare() already owns, and the two could drift apart. For PeriodoInvertido I print both dates rather than the option names. A user may give only one of the two options, in which case the other date is probably a default that was never typed. Value::toText() writes dates as dd/mm/yyyy, so they appear in day, month, year order. Both optionals hold a value for that outcome, since an empty date gives PeriodoInvalido instead. The remaining outcomes share one general message that names the listing, because I do not expect this tool to reach them.

With --from 01/02/2020 --to 01/01/2020, the present code prints nothing for the failure and returns 1. The new code writes "bad period: 01/02/2020 is after 01/01/2020" and still returns 1. With --listing notas, the present code returns 2 silently, whereas the new code first writes "unknown listing notas". A trailing --db gives "missing value for --db" and exit code 2.

The messages go to std::cerr, so a script that collects the result line from stdout receives no new text there. A test should pin the exit code and the stderr text for each of the three cases, and check that stdout gains nothing. It should also cover equal start and end dates, which prepare() accepts because only a final date before the initial one counts as inverted.

@@ -80,7 +80,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* {
-      if (i + 1 >= argc) std::exit(2);
+      if (i + 1 >= argc) {
+        std::cerr << "missing value for " << a << "\n";
+        std::exit(2);
+      }
       return argv[++i];
     };
     if (a == "--db") url = next();
@@ -104,7 +107,10 @@
   else if (listing == "fornecedor") f.tipo = 0, f.agrupado = 1;
   else if (listing == "nota") f.tipo = 0, f.agrupado = 2;
   else if (listing == "itens") f.tipo = 1;
-  else return 2;
+  else {
+    std::cerr << "unknown listing " << listing << "\n";
+    return 2;
+  }
 
   trevo::db::Database base("Data_Base");
   base.setParams({"SERVER NAME=" + url, "USER NAME=" + user});
@@ -120,7 +126,15 @@
 
   const auto t0 = Clock::now();
   const trevo::nota_entrada::Prepared p = request.prepare(f);
-  if (!p.query) return 1;
+  if (!p.query) {
+    // prepare() shows nothing: the outcome is worded here.
+    if (p.outcome == trevo::nota_entrada::Outcome::PeriodoInvertido)
+      std::cerr << "bad period: " << trevo::db::Value(*f.inicial).toText() << " is after "
+                << trevo::db::Value(*f.final_).toText() << "\n";
+    else
+      std::cerr << "no query opened for listing " << listing << "\n";
+    return 1;
+  }
   const double queryMs = msSince(t0);
   const std::size_t rows = p.query->recordCount();
   if (floorOnly) {
